When creating or renaming a table fails on one of its files, the session's last error can leave the user guessing. A memo or blob file that cannot be created records no error at all. A rename that fails halfway ignores files it cannot put back, and a failed reopening may then hide the reason. Record the file concerned in each of these cases. For files that could not be put back, give the names they have now. A rename should also find a file whose state cannot be determined before it renames anything. Result codes stay as they are.

I start with `Rename`, because that is where a failure does the most harm. The present loop walks `files`, skips the absent ones, and renames the rest one by one. On the first failure it walks `done` backwards, renames each file back, records an error naming `files[k].first`, and breaks. The idea is sound, but the undo calls `fs->RenameFile` and drops its answer. If a file cannot be put back, nothing in the function takes note of it.

That silence matters because the table is then split across two names. `SetFileName(oldFull)` points the relation at the old name, while one of its files still lies under the new one. The recorded error names the file whose rename failed, which is still where it always was. The file that somebody has to move by hand is not mentioned anywhere.

The second weakness is the order of the steps. `Error` runs inside the loop, and `Open` runs afterwards under the old name. If the file that could not be put back is one the table needs, that `Open` probably fails and records an error of its own, which would replace the reason for the failed rename. So the last error is least reliable in exactly the case where it is needed most.

The third weakness is when a `TvlFileState::Failed` is noticed. The state of each file is asked just before that file is renamed, so an unreadable entry late in the list is met only after the earlier files have moved. The code then has to undo work that it need not have started. Every undo step is another rename that can fail, so avoiding it is worth a second look at the files.

Creation has a similar gap. In `NewFile`, a failing `NewMemoFile` or `NewBlobFile` returns its code directly, and neither line calls `Error`. A caller sees a non-zero result with whatever last error was there before, possibly none. I record the code with `MemoFile->FileName` or `BlobFile->FileName`. I do this in `NewFile` rather than in the two functions that create the files, because other code may call those on their own and handle the answer in its own way.

For the rename I move the work on the file system into `RenameFiles`, a free function beside the other unit helpers. It takes the file system and the list of names, and answers a `TRenameOutcome` with an engine error number and a text. It knows nothing about the relation, so it cannot record the error itself. That is deliberate: the caller decides when to record, and the right moment is after the reopening.

`RenameFiles` first asks the state of every file and returns `ReadError` with the file's old name if any state is `Failed`. Only then does it start renaming. I keep the state check in the second pass too, instead of renaming a list of present files gathered in the first pass. A file can vanish between the passes, and two entries might denote the same file on a file system that ignores case. The second pass then skips the absent one, as the present loop does.

`PutBack` holds the undo. It goes from the last renamed file to the first, as today, and carries on after a failure, because each file that does return helps. It collects the new name of every file that stays behind, separated by a comma and a space. I considered trying a failed undo several times, but nothing here suggests that a second attempt right after the first would do better, and it would only delay the answer.

I also considered letting the table follow its data file when that file cannot be put back, by keeping the new name in `DataFile`. I decided against it. Other files may be back under the old name by then, so neither name gives a complete table, and the caller of a failed rename expects the relation to keep its old name. Telling the caller where the files are is the honest step, and it leaves the repair to somebody who can see the directory.

Take a rename of `orders.dat` to `sales.dat` for a table with a memo file. Suppose that the data file is renamed, that renaming `orders.mmo` fails, and that `sales.dat` cannot be renamed back. Today the recorded text is `orders.mmo` with its directory, the result is `-QlnErr::WriteError`, and the following `Open` looks for an `orders.dat` that is gone. With the new lines the result is the same, but the error recorded after `Open` has the text `sales.dat` with its directory, which is the file to move.

Now suppose that the state of `orders.mmo` comes back as `Failed`. Today `orders.dat` becomes `sales.dat`, the failure is met, and the data file is renamed back before `-QlnErr::ReadError` is answered. With the new lines the first pass finds the failure and `RenameFile` is not called at all. The code and the recorded file name, `orders.mmo`, are the same as before. If one file cannot be renamed and another later in the list has an unknown state, the read error now wins, where the failed rename won before.

`Rename` keeps its result rule. `RenameFiles` answers a positive number, as `Error` is given today, and `result` is its negation, so a success gives 0 and a failure gives the same two negative codes. The condition around `WriteIndNames` still tests `result == 0`. `Error` is called only when `renamed.Code` is not 0, so a failure of `WriteIndNames` or of `Open` after a successful rename is not reported again under a wrong file name.

The cost of recording late is that an error from a failed reopening is replaced by the rename's own. I accept that, since the return value, as far as I know, already prefers the rename's failure to the reopening's, so the code and the last error now agree. `QlnSessionTableDefs.cpp` takes the result of `relation.Rename(target)` as its own, which keeps working because the codes do not change.

Tests should use a file system that can refuse chosen renames and report `Failed` for a chosen name. One case fails a rename and allows the undo, and expects the old text. Another also refuses the undo and expects the new name of the file left behind, even though the reopening fails. A third reports `Failed` for a late file and expects no rename calls. For `NewFile`, a memo and a blob file that cannot be created should each give the unchanged code together with a last error naming that file.

@@ -36,6 +36,56 @@
 namespace {
 int loadCounter = 0;
 bool InSlots(int16_t handle) { return handle >= 1 && handle <= MaxRelationHandles; }
+// One file of a table by its names before and after a rename.
+struct TFileRename {
+  std::string From;
+  std::string To;
+};
+
+// What became of the rename of a table's files.
+struct TRenameOutcome {
+  int16_t Code = 0;  // 0, or the engine error number of the step that failed
+  // The file it failed on; when files could not be put back, those instead,
+  // by the names they now have.
+  std::string Files;
+};
+
+// Gives renamed files their old names again, the last one first. Answers
+// the files that could not be put back, by the names they now have.
+std::string PutBack(vlFileSystem::TvlFileSystem& fs, const std::vector<const TFileRename*>& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const TFileRename& file = **it;
+    if (fs.RenameFile(file.To, file.From)) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += file.To;
+  }
+  return stranded;
+}
+
+// Renames the files that are there; after a failure those already renamed
+// are put back.
+TRenameOutcome RenameFiles(vlFileSystem::TvlFileSystem& fs, const std::vector<TFileRename>& files) {
+  // A file that may be there and is not renamed would stay behind under
+  // the old name, lost to the table: one whose state cannot be told is
+  // found before anything is renamed.
+  for (const TFileRename& file : files)
+    if (fs.FileState(file.From) == vlFileSystem::TvlFileState::Failed) return {QlnErr::ReadError, file.From};
+  std::vector<const TFileRename*> done;
+  for (const TFileRename& file : files) {
+    const vlFileSystem::TvlFileState there = fs.FileState(file.From);
+    if (there == vlFileSystem::TvlFileState::Absent) continue;
+    if (there == vlFileSystem::TvlFileState::Present && fs.RenameFile(file.From, file.To)) {
+      done.push_back(&file);
+      continue;
+    }
+    const std::string stranded = PutBack(fs, done);
+    return {static_cast<int16_t>(there == vlFileSystem::TvlFileState::Failed ? QlnErr::ReadError : QlnErr::WriteError),
+            stranded.empty() ? file.From : stranded};
+  }
+  return {};
+}
+
 // A relation needs a session with both file systems.
 vlFileSystem::TvlFileSystem* LockFileSystemOf(QlnServices::TQlnServices* services) {
   rtl::Assert(services != nullptr && services->LockFileSystem && services->DataFileSystem, Unit,
@@ -311,8 +361,14 @@
     return r;
   }
   CreateSystemIndexes();
-  if (hasMemo && (r = NewMemoFile()) != 0) return r;
-  if (hasBlob && (r = NewBlobFile()) != 0) return r;
+  if (hasMemo && (r = NewMemoFile()) != 0) {
+    Error(r, MemoFile->FileName);
+    return r;
+  }
+  if (hasBlob && (r = NewBlobFile()) != 0) {
+    Error(r, BlobFile->FileName);
+    return r;
+  }
   return 0;
 }
 
@@ -596,8 +652,8 @@
   vlFileSystem::TvlFileSystem* fs = DataFile->FileSystem;
 
   // Every file of the table as (old name, new name).
-  std::vector<std::pair<std::string, std::string>> files;
-  auto add = [&](const std::string& oldFile, const std::string& newFile) { files.emplace_back(oldFile, newFile); };
+  std::vector<TFileRename> files;
+  auto add = [&](const std::string& oldFile, const std::string& newFile) { files.push_back({oldFile, newFile}); };
   add(dir + oldName + oldExt, newDir + newName + newExt);
   for (std::string_view ext : {QlnDataFile::DatExt, QlnDataFile::RelExt, QlnDataFile::CinExt})
     if (!QlnFile::TestExt(oldExt, std::string(ext))) add(dir + oldName + std::string(ext), newDir + newName + std::string(ext));
@@ -618,24 +674,14 @@
   }
   for (const std::string& name : userIndexes) add(dir + name, newDir + name);
 
-  std::vector<size_t> done;
-  int16_t result = 0;
-  for (size_t k = 0; k < files.size(); ++k) {
-    const vlFileSystem::TvlFileState there = fs->FileState(files[k].first);
-    if (there == vlFileSystem::TvlFileState::Absent) continue;
-    // A file that may be there and is not renamed would stay behind under
-    // the old name, lost to the table.
-    if (there == vlFileSystem::TvlFileState::Failed || !fs->RenameFile(files[k].first, files[k].second)) {
-      // Put back what was renamed; the table keeps its old name.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) fs->RenameFile(files[*it].second, files[*it].first);
-      Error(there == vlFileSystem::TvlFileState::Failed ? QlnErr::ReadError : QlnErr::WriteError, files[k].first);
-      result = there == vlFileSystem::TvlFileState::Failed ? -QlnErr::ReadError : -QlnErr::WriteError;
-      break;
-    }
-    done.push_back(k);
-  }
+  // After a failure the table keeps its old name.
+  const TRenameOutcome renamed = RenameFiles(*fs, files);
+  int16_t result = static_cast<int16_t>(-renamed.Code);
   DataFile->SetFileName(result == 0 ? newDir + newName + newExt : oldFull);
   int16_t opened = Open();
+  // Recorded after the reopening: where a file could not be put back, that
+  // may fail too, and its error would hide the reason.
+  if (renamed.Code != 0) Error(renamed.Code, renamed.Files);
   // The system indexes are named after the table: the header's names
   // follow the files.
   if (opened == 0 && (DataFile->FileMode & 3) != 0 && result == 0) result = WriteIndNames();
